Several steps in the window tests are written out again in each test: typing over a field's text, activating a window and letting its events run, sending the pointer into a label, and catching the parent of a modal dialog. Looking up a named widget exists twice, and one of the two says nothing when the name is missing. The borders dialog's label check also skips a bare count of 11 characters instead of comparing the help window's prefix. Please have these tests share those steps, so that each reads as its own subject, and keep all present checks at least as strict.

The tests in these places mix two things: what they want to prove, and the small mechanics of acting like a user or a desktop. The mechanics are copied from test to test with slight variations. A reader has to compare the copies to find out whether a variation is meant or accidental, and a correction to one copy does not reach the others.

The widget lookup shows this best. The fixture has `edit`, which finds a child by its Latin-1 name, reports a missing one with `EXPECT_NE` and the name, and returns the pointer. It only works for `NumberEdit`, so `lock` calls `findChild` directly for its checkbox, and the screen reader test defines its own `byName` lambda for plain widgets. The lambda does the same lookup but reports nothing. If the borders dialog had no child called `topint`, `byName` would put a null pointer into `rows` without a word about which name failed.

I make the fixture's lookup a member template, `child<T>`, with the same body and the same non-fatal report. `child<NumberEdit>` does exactly what `edit` does, `child<QCheckBox>` serves `lock`, and `child<QWidget>` replaces `byName`. In the `topint` case the failure message then contains `topint` at the moment the table is built. The check is non-fatal and the pointer is still returned, so the flow of the tests stays as it is.

The template also removes a cast. The end of the screen reader test takes the result of `byName` for `ColumnLengthPixels` and applies `static_cast<NumberEdit*>`, which accepts any widget of that name, whatever its type. `child<NumberEdit>` asks Qt for that type, so a widget of another type gives a reported null pointer instead of a wrongly typed one. For the present window both forms find the same field, because the typed-number test already looks up `ColumnLengthPixels` as a `NumberEdit`.

Typing over a field is two calls, `selectAll` and then `keys`, and the comment explaining why the selection comes first stands at only one of the two copies. I move the pair and its explanation into `typeOver`. For the printed width, the present lines select everything and type "5", and the next check expects the field to show "5". `typeOver(width, QStringLiteral("5"))` makes the same two calls in the same order, so the field shows "5" again and the printed size is still compared with its old value before the focus leaves.

The typed-number loop has a second duplication. `before` lists the texts of the four linked fields, and directly below it the lambda `now` lists the same four. If someone added a fifth field to one list only, the comparison of `now()` with `before` would fail for a reason that has nothing to do with the program. I define `now` first and initialise `before` from `now()`, so there is one list. Nothing happens between the lookup and the snapshot, so for the `ypixelsperinch` row with "700" the snapshot still holds the four texts from before the first key press.

I considered turning that list into a fixture method as well, but the loop is its only user in these places. A local lambda keeps the list next to the checks that depend on it, and the existing reference `f` keeps its purpose.

Activation is also a pair: `activateWindow` followed by `processEvents`. It appears for the main window, for the error box inside the modal callback, and twice for the borders dialog. Forgetting the second call would leave the test looking at focus or the active window too early. The free function `activate` keeps the two together. In the error box callback the comment about the desktop activating a new box stays on the call, because that is the reason for the step and not its mechanics.

The dialog-stacking test records a modal's parent twice. Each time it sets a variable to null, installs a `whenModal` callback that stores `parentWidget`, and opens the dialog. The first callback also reads the font. I put the common part into `parentOfModal`, which takes the action that opens the dialog and, optionally, an inspector, and returns the parent. The font chooser passes an inspector that copies `currentFont`, and the message box passes none. If no dialog was seen, the result is null in both cases, so `EXPECT_EQ(parent, borders)` still fails.

This helper has one condition that its comment has to state. `whenModal` starts a timer that waits for a modal window, and the callback refers to locals of `parentOfModal`. The opening action must therefore return only after the dialog has closed. That holds for both uses, since `chooseFont` and `messageBox` return the user's answer. The present callbacks refer to locals of the test in the same manner, so I do not add shared ownership for a case that these tests do not have.

I keep the `ASSERT_EQ` on the active window in the test and do not fold activation into `parentOfModal`. It is a fatal precondition for everything after it, and a fatal assertion cannot be used in a helper that returns a value. Moving it would mean weakening it to a non-fatal one.

For the help texts, both loops build an `Enter` event, send it to a label and read `memoText`. `helpTextOver` does that and returns the text. Returning it, instead of checking inside the helper, keeps each expectation in its test, so a failure still points at the right loop and still prints the caption or the label's own text.

The second loop can then lose its magic number. It drops 11 characters with `mid(11)` and compares the rest with the dialog's status tip. Those 11 are the four tabs and seven blanks of `kHintPrefix`, which the first loop already names. With a status tip "T", the present line accepts any 11 characters followed by "T"; the new comparison accepts only `kHintPrefix` followed by "T". That is stricter, and it should pass today because the help window writes its prefix before every hint. If the prefix ever changed length, the check would follow it.

No new test is needed, since the existing ones exercise each helper. What matters is that the order of steps is unchanged: text selected before typing, snapshot before typing, window activated before a dialog opens, event sent before the memo is read. The values typed, the font requested, the captions and the accessible names and roles all remain as they are.

@@ -66,19 +66,52 @@
     QApplication::sendEvent(list->viewport(), &press);
 }
 
+// Types `text` over what the field shows. The old text is selected first so the typed characters
+// replace it instead of being added to it.
+void typeOver(NumberEdit* e, const QString& text) {
+    e->selectAll();
+    keys(e, text);
+}
+
+// Activates the window and lets the events that follow from it run, so the caller's next line
+// already meets their effect.
+void activate(QWidget* window) {
+    window->activateWindow();
+    QApplication::processEvents();
+}
+
 class FitTest : public WindowsTest {
 protected:
-    // A missing field is reported as a non-fatal failure and nullptr is still returned, so the
-    // test continues.
-    NumberEdit* edit(QWidget* window, const char* name) {
-        auto* e = window->findChild<NumberEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(e, nullptr) << name;
-        return e;
+    // The window's child of type T with the given name. A missing one is reported as a non-fatal
+    // failure and nullptr is still returned, so the test continues.
+    template <class T>
+    T* child(QWidget* window, const char* name) {
+        T* c = window->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    // Lets the pointer enter the widget and returns the text the help window then holds.
+    std::string helpTextOver(QWidget* w) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+        return program->Form2.memoText();
+    }
+    // The parent of the modal dialog that `open` shows, nullptr when none was seen. `open` must
+    // return only once the dialog has closed. `inspect`, if given, sees the dialog while it is open.
+    QWidget* parentOfModal(const std::function<void()>& open,
+                           const std::function<void(QWidget*)>& inspect = {}) {
+        QWidget* parent = nullptr;
+        whenModal([&](QWidget* modal) {
+            parent = modal->parentWidget();
+            if (inspect) inspect(modal);
+        });
+        open();
+        return parent;
     }
     // Clicks the lock checkbox the way a user would. ASSERT inside this void helper only ends the
     // helper, not the test that called it.
     void lock() {
-        form1().findChild<QCheckBox*>(QStringLiteral("lockselection"))->click();
+        child<QCheckBox>(&form1(), "lockselection")->click();
         ASSERT_TRUE(model().locked());
     }
 };
@@ -97,18 +130,15 @@
     for (const Row& r : {Row{"ypixelsperinch", "700", 0, true},
                          Row{"ColumnLengthPixels", "7000", 7000, false},
                          Row{"xpixelsperinch", "250", 0, true}}) {
-        NumberEdit* e = edit(&form1(), r.field);
-        const std::vector<std::string> before{f.ColumnLengthPixels.text(), f.ColumnLengthPages.text(),
-                                              f.xpixelsperinch.text(), f.ypixelsperinch.text()};
-        // Reads the same four fields as `before`, so one comparison shows whether the commit moved
-        // anything.
+        NumberEdit* e = child<NumberEdit>(&form1(), r.field);
+        // Reads the four linked fields; compared with the snapshot `before`, it shows whether
+        // anything moved.
         auto now = [&] {
             return std::vector<std::string>{f.ColumnLengthPixels.text(), f.ColumnLengthPages.text(),
                                             f.xpixelsperinch.text(), f.ypixelsperinch.text()};
         };
-        // The text is selected first so the typed digits replace it instead of being added to it.
-        e->selectAll();
-        keys(e, QString::fromLatin1(r.typed));
+        const std::vector<std::string> before = now();
+        typeOver(e, QString::fromLatin1(r.typed));
         EXPECT_EQ(e->text(), QString::fromLatin1(r.typed)) << r.field;
         EXPECT_EQ(now(), before) << r.field << ": nothing moves while the number is typed";
         if (r.byEnter) {
@@ -127,8 +157,7 @@
     // The printed size, typed below its minimum and left: raised to 10 then.
     NumberEdit* width = windows->setpapersize->widthField();
     const int printedWidth = program->setpapersize.SpinEdit1.value();
-    width->selectAll();
-    keys(width, QStringLiteral("5"));
+    typeOver(width, QStringLiteral("5"));
     EXPECT_EQ(width->text(), QStringLiteral("5"));
     EXPECT_EQ(program->setpapersize.SpinEdit1.value(), printedWidth);
     focusEvent(width, QEvent::FocusOut, Qt::MouseFocusReason);
@@ -173,8 +202,7 @@
     model().FileListBox1.selectAll();
     model().FileListBox1.viewChanged.emit();
     form1().show();
-    form1().activateWindow();
-    QApplication::processEvents();
+    activate(&form1());
     quillet::ui::FileListBox* list = form1().fileList();
     ASSERT_EQ(list->count(), 4);
     ASSERT_EQ(list->item(0)->text(), QStringLiteral("page0.bmp"));
@@ -183,8 +211,7 @@
     QWidget* focusUnderBox = nullptr;
     whenModal([&](QWidget* modal) {
         box = modal->windowTitle();
-        modal->activateWindow();  // as the desktop does with a new box
-        QApplication::processEvents();
+        activate(modal);  // as the desktop does with a new box
         focusUnderBox = QApplication::focusWidget();
     });
     clickRow(list, 0);
@@ -203,21 +230,19 @@
     QWidget* borders = windows->setbordersheadersfootersdialog.get();
     program->setbordersheadersfootersdialog.window.show();
     QApplication::processEvents();
-    borders->activateWindow();
-    QApplication::processEvents();
+    activate(borders);
     ASSERT_EQ(QApplication::activeWindow(), borders);
 
-    QWidget* parent = nullptr;
-    QFont start;
-    whenModal([&](QWidget* modal) {
-        parent = modal->parentWidget();
-        if (auto* dlg = qobject_cast<QFontDialog*>(modal)) start = dlg->currentFont();
-    });
     quillet::app::FontChoice initial;
     initial.name = "Times New Roman";
     initial.bold = true;
     initial.italic = true;
-    EXPECT_FALSE(qt.chooseFont(initial).has_value());
+    QFont start;
+    QWidget* parent = parentOfModal(
+        [&] { EXPECT_FALSE(qt.chooseFont(initial).has_value()); },
+        [&](QWidget* modal) {
+            if (auto* dlg = qobject_cast<QFontDialog*>(modal)) start = dlg->currentFont();
+        });
     EXPECT_EQ(parent, borders);
     // Compared through QFontInfo because the system may replace a family it lacks. The expected
     // value is whatever family Qt actually resolves.
@@ -225,11 +250,10 @@
     EXPECT_TRUE(start.bold());
     EXPECT_TRUE(start.italic());
 
-    borders->activateWindow();
-    QApplication::processEvents();
-    parent = nullptr;
-    whenModal([&](QWidget* modal) { parent = modal->parentWidget(); });
-    qt.messageBox({quillet::app::MessageKind::Notice, "Quillet", "text", {quillet::app::Button::Ok}});
+    activate(borders);
+    parent = parentOfModal([&] {
+        qt.messageBox({quillet::app::MessageKind::Notice, "Quillet", "text", {quillet::app::Button::Ok}});
+    });
     EXPECT_EQ(parent, borders);
 }
 
@@ -379,20 +403,13 @@
         for (QLabel* l : form1().findChildren<QLabel*>())
             if (l->text() == QString::fromLatin1(r.caption)) label = l;
         ASSERT_NE(label, nullptr) << r.caption;
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(label, &enter);
-        EXPECT_EQ(program->Form2.memoText(), quillet::app::HelpWindow::kHintPrefix + r.hint) << r.caption;
-    }
-    // In the borders dialog the labels show the dialog's own text.
+        EXPECT_EQ(helpTextOver(label), quillet::app::HelpWindow::kHintPrefix + r.hint) << r.caption;
+    }
+    // In the borders dialog every label shows the dialog's own status tip.
     QWidget* borders = windows->setbordersheadersfootersdialog.get();
-    // Every label in the borders dialog must show the dialog's own status tip once the memo's
-    // first 11 characters are dropped.
-    for (QLabel* l : borders->findChildren<QLabel*>()) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(l, &enter);
-        EXPECT_EQ(QString::fromStdString(program->Form2.memoText()).mid(11), borders->statusTip())
-            << l->text().toStdString();
-    }
+    const std::string own = quillet::app::HelpWindow::kHintPrefix + borders->statusTip().toStdString();
+    for (QLabel* l : borders->findChildren<QLabel*>())
+        EXPECT_EQ(helpTextOver(l), own) << l->text().toStdString();
 }
 
 // The viewer is put partly off the screen, then moved to (0,0) as the desktop might do. Both the
@@ -434,17 +451,14 @@
         QAccessible::Role role;
         QString name;  // empty: any name but none
     };
-    auto byName = [](QWidget* window, const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name));
-    };
     QWidget* borders = windows->setbordersheadersfootersdialog.get();
     const std::vector<Row> rows = {
         {form1().statusPanel(), QAccessible::StatusBar, QString::fromStdString(model().Panel1.text())},
-        {byName(&form1(), "ColumnLengthPixels"), QAccessible::SpinBox, QStringLiteral("Column Length in pixels")},
-        {byName(&form1(), "ypixelsperinch"), QAccessible::SpinBox, QStringLiteral("Y")},
-        {byName(&form1(), "filename"), QAccessible::EditableText, QStringLiteral("File Name:")},
-        {byName(borders, "topint"), QAccessible::SpinBox, QStringLiteral("Internal top (mm)")},
-        {byName(borders, "rightext"), QAccessible::SpinBox, QStringLiteral("External right (mm)")},
+        {child<QWidget>(&form1(), "ColumnLengthPixels"), QAccessible::SpinBox, QStringLiteral("Column Length in pixels")},
+        {child<QWidget>(&form1(), "ypixelsperinch"), QAccessible::SpinBox, QStringLiteral("Y")},
+        {child<QWidget>(&form1(), "filename"), QAccessible::EditableText, QStringLiteral("File Name:")},
+        {child<QWidget>(borders, "topint"), QAccessible::SpinBox, QStringLiteral("Internal top (mm)")},
+        {child<QWidget>(borders, "rightext"), QAccessible::SpinBox, QStringLiteral("External right (mm)")},
         {&form1(), QAccessible::Window, QStringLiteral("Quillet")},
         {windows->tempform.get(), QAccessible::Window, QStringLiteral("Viewer")},
         {windows->Form2.get(), QAccessible::Dialog, QStringLiteral("Help")},
@@ -459,7 +473,7 @@
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), r.name.toStdString());
     }
     // The number fields tell their value and range.
-    auto* clp = static_cast<NumberEdit*>(byName(&form1(), "ColumnLengthPixels"));
+    auto* clp = child<NumberEdit>(&form1(), "ColumnLengthPixels");
     QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(clp)->valueInterface();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->currentValue().toInt(), model().ColumnLengthPixels.value());
